The interrupted-product test stops the run only at the second product, so an interruption at either end of the page goes unchecked. Cover a robot check on the first product and a sign-in on the last, with the same expectations about the finished page.

The parameterised product test varies what the store sends, but the place of the interruption is fixed. The interruption is set on `product_path(site, 1)`, the picture check reads `image-1.jpg` against `products()[1]`, and the count of "Amazon link is: " lines looks at `short_link(1)`. With four products and a page of three, index 1 always has a finished product before it and another one after it.

The two ends of the page differ from that middle case. At index 0 the wait comes right after the best-seller page, where the user has just pressed Continue, so a press carried over from there could wrongly end the new wait. At index 2 the interrupted product fills the page's last slot, so a miscounted retry could end the page early or take the left-over `link(3)`. I expect the program to treat both like the middle, since the wait is probably the same code for every product, and the tests should pin that down.

I make the index a field of `StoreAnswer`, because that struct already describes one interruption and its cases run through the full set of checks. A separate test per position would repeat the same set-up and expectations. A default of 1 leaves the three present cases as they are. Crossing every answer with every position would give nine whole runs in the real window, which is a lot for little gain, so I add one robot check at 0 and one sign-in at 2.

The index has to reach the checks as well as the interruption. For the `SignInPage` case it is 1, so the test still reads `image-1.jpg` and counts `short_link(1)`. For the new sign-in case it is 2, so the test reads `image-2.jpg`, compares it with `products()[2].picture` and expects one log line for `short_link(2)`. The expected short links 0, 1 and 2 and the remaining `link(3)` hold at any position, because a page with an answered interruption must equal an undisturbed one. The comments that speak of the second product and of `image-1.jpg` need new wording.

@@ -172,6 +172,9 @@
     const std::string* html;
     const std::string* asked;
     bool robot_check;
+    // Which product of the page is interrupted, from 0. The default has a product on either side; 0 comes
+    // right after the best-seller page's Continue, and 2 is the last slot of a page of three.
+    std::size_t product = 1;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failures; otherwise it would
@@ -187,7 +190,7 @@
 {
 };
 
-// The second product is answered with what the store asks once; the user answers it in the pane (here: the
+// One product of the page is answered with what the store asks once; the user answers it in the pane (here: the
 // store shows the product from then on) and presses Continue. The page comes out as without the check.
 TEST_P(StoreAsksOnAProduct, ContinueOpensTheSameLinkAndThePageIsBuiltAsWithoutIt)
 {
@@ -195,7 +198,7 @@
     // Four products for one page of three: the link left over shows whether the interruption used
     // up one too many or too few.
     FixtureSite site(store_of(1, 4));
-    const StoreInterruption interruption(site, product_path(site, 1), *answer.html, 1);
+    const StoreInterruption interruption(site, product_path(site, answer.product), *answer.html, 1);
     TempFolder app;
     WholeRun run(site, app.path());
     ASSERT_TRUE(run.start());
@@ -210,8 +213,10 @@
     EXPECT_EQ(short_links(page),
               (std::vector<std::string>{site.short_link(0), site.short_link(1), site.short_link(2)}));
     EXPECT_TRUE(fs::exists(page / "awebpage_to_load.xml"));
-    // Pictures are numbered from 0, so image-1.jpg belongs to the product that was interrupted.
-    EXPECT_EQ(read_file(page / "image-1.jpg"), site.products()[1].picture);
+    // Pictures are numbered from 0 as the products are, so this one belongs to the product that was
+    // interrupted.
+    EXPECT_EQ(read_file(page / ("image-" + std::to_string(answer.product) + ".jpg")),
+              site.products()[answer.product].picture);
     EXPECT_EQ(lines_of(app / "amlinks.txt"), std::vector<std::string>{site.link(3)}) << "as without the check";
     EXPECT_EQ(read_file(app / "current-page.txt"), "1\r\n251\r\n");
     const std::string report = "Completed Built 1 Pages in " + run_folder.filename().string();
@@ -221,7 +226,7 @@
     const auto log = run.log_messages();
     EXPECT_THAT(log, Contains(*answer.asked));
     // Opening the product twice must still record its link once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Amazon link is: " + site.short_link(1)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Amazon link is: " + site.short_link(answer.product)), 1);
     EXPECT_THAT(log, Not(Contains("No link received, Click, try again..")));
     // Continue was offered, green, for the best-seller page and again for the store's page.
     EXPECT_TRUE(run.continue_was_green());
@@ -234,7 +239,9 @@
     Answers, StoreAsksOnAProduct,
     ::testing::Values(StoreAnswer{"RobotCheck", &RobotCheckPage, &AskRobot, true},
                       StoreAnswer{"SignInPage", &SignInPage, &AskSignIn, false},
-                      StoreAnswer{"SignedOutProductPage", &SignedOutProductPage, &AskSignIn, false}),
+                      StoreAnswer{"SignedOutProductPage", &SignedOutProductPage, &AskSignIn, false},
+                      StoreAnswer{"RobotCheckOnFirstProduct", &RobotCheckPage, &AskRobot, true, 0},
+                      StoreAnswer{"SignInPageOnLastProduct", &SignInPage, &AskSignIn, false, 2}),
     [](const ::testing::TestParamInfo<StoreAnswer>& answer_info) { return std::string(answer_info.param.name); });
 
 TEST(StoreAsksOnAProduct, StopDuringTheWaitKeepsTheLinkFirstAndAContinueRunBuildsThePage)
